The source option can only name the sources to show. Someone who wants to lose one noisy lane, such as radio, has to spell out the other five, and a word like "-radio" is refused as naming no source. Let a word that starts with "-" hide its sources, by full name or by letters, in any case. When the value only hides, it starts from every source. When it also names sources to show, the hidden ones are taken out of those, whatever the order of the words. A value that leaves nothing to show is refused. Values accepted today keep their meaning.

Today parse_sources can only build a mask up from nothing. It starts with m at 0, splits the text at commas, and lets each word set bits: first by comparing the word with the six full names, then by reading each character as a lane letter from SOURCE_LETTER. There is no way to say "everything but this one", although dropping a single chatty lane is a natural wish when reading a merged log.

With "-radio" the present lines behave as follows. The word matches none of the names because of the leading hyphen, so named stays false and the letter loop runs. Its first character is '-', strchr finds no such letter, and the function returns false. The option parser then reports that the text names no source. To get the same effect the user has to write "kmseb" or the five names, and must know the complete set of lanes to do so.

A leading '-' is a good marker because it is free: no source name starts with it and it is not a lane letter, so every word that carries it is refused at present. No accepted value can change its meaning. The relative times in this tool already take arguments that begin with '-', so such a value is not foreign to its command line. An exclamation mark would be free too, but interactive shells treat it specially and users would have to quote it.

The next question is how hiding and showing words combine. I could apply the words from left to right to one mask, but then "m,-k" and "-k,m" would need a rule about the starting value, and the result would depend on which word comes first. I prefer to collect two masks, shown and hidden, and combine them once after the loop. If shown is still 0 there, every word was a hiding one, and the base is the full set. The result is shown & ~hidden, so the order of the words has no influence.

In numbers, the full set is 63, since there are six lanes with bits 0 to 5. Radio is bit 3, which is 8, so "-radio" gives 63 & ~8, which is 55. The letters work in the same way: "-re" hides radio and events, 8 and 16 together, and leaves 39. A mixed value such as "k,m,-k" has shown equal to 3 and hidden equal to 1, and leaves 2, which is main alone. "-k,k,m" gives the same 2. A plain "KMS" has nothing hidden and still gives 7.

One new case follows from subtraction. At present, once the loop finishes, m cannot be 0, because each accepted word sets at least one bit. With hiding words it can be: "k,-k" shows kernel and hides it again, and "-kmsreb" hides all six lanes. Such a value would probably produce an empty output with no explanation, so it should be refused. The function returns false for it, which leads to the existing usage error, and that message still reads reasonably. I also write *mask only on success, so a refused value leaves the caller's field as it was.

The words after the hyphen need exactly the reading that plain words get now: the full name first, then letters, both in any case. Duplicating that inside the loop would be ugly, so the lookup becomes a small helper, source_word, next to priority_word, which does the same job for priorities. It returns the mask of the word, or 0 if the word is neither a name nor a run of letters. Zero is a safe failure value because any valid word has at least one bit. The order matters and stays: "bt" has to be tried as a name, since 't' is not a lane letter.

The malformed words fall out of this without special handling. An empty word, as in "k,", passes through neither the name comparison nor the letter loop and comes back as 0, so it is still refused. A lone "-" becomes an empty word once the hyphen is removed and fails for the same reason. Only one hyphen is taken off, so "--radio" arrives at the helper as "-radio" and is refused. A hyphen in the middle, as in "KMS-R", also fails on the letter lookup, just as it does today. I do not want to guess whether that text means a subtraction when a comma says it clearly.

The full set needs a name now. passes_all already spells it as (1u << SRC_COUNT) - 1, and the new base must be precisely that value. A constant beside kSecond, kAllSources, serves both places, so the base for hiding and the test for "no source filter" cannot drift apart. That comparison matters to the timeline code, which asks passes_all first and calls match only when it says no. A value such as "-radio" gives 55, which differs from 63, so passes_all is false and the filter is really applied.

The signature of parse_sources stays as it is, and so does the way the option parser calls it, so the new form works as soon as the function accepts it. The long form with an equals sign, --source=-radio, is unambiguous to any option parser. I expect the separate form to work as well, because optarg points to getopt, where a required argument is taken even if it begins with a hyphen. The help text lives elsewhere and probably deserves a mention of the new form later. Meanwhile the comments here should explain it, so the overview at the top gets a sentence and parse_sources gets a comment with examples.

Tests should pin the numbers above: 55 for "-radio", "-R" and "-RADIO", 39 for "-re" and for "-radio,-events", and 2 for both "k,m,-k" and "-k,k,m". They should also check that "-", "--radio", "-x", "k,-", "k,-k" and "-kmsreb" return false, and that the mask passed in keeps its previous value in those cases. The plain forms, "KMS", "k,m" and the list of all six names, belong beside them to show that they still give 7, 3 and 63.

I considered reaching further, for example hiding tags or pids in the same style. Tags are free text, and a tag may begin with a hyphen, so the marker would not be free there. Sources are a closed set of six names and letters, which is what makes the short notation safe here, so I keep to them.

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line values for time, priority and sources, and carries out the Filter's test
  * on each merged entry. parse_time_arg, parse_priority and parse_sources fill the Filter's public
- * fields. resolve must turn relative times into instants, once the runs' last instant is known,
+ * fields. A source word that starts with '-' hides its lanes, so "-radio" keeps all the others.
+ * resolve must turn relative times into instants, once the runs' last instant is known,
  * before match is called. match tests source, time span, priority, tag, pid and then the regular
  * expression. A LOCAL bound is turned into an instant in each entry's file zone by local_span,
  * which keeps the last zone's result in mutable members, so match changes hidden state though it
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+
+// One bit for each lane: the mask of a Filter that leaves no source out.
+constexpr unsigned kAllSources = (1u << SRC_COUNT) - 1;
 
 // Reads exactly digits digits and leaves p after them. For example "2026-03" with 4 gives 2026
 // with p on '-'. On a non-digit it stops there and leaves out untouched.
@@ -78,6 +82,22 @@
     return -1;
 }
 
+// The mask of one word of a source list, without its '-'. A full name is tried first. Otherwise
+// each character is a lane letter, so "KMS" sets bits 0, 1 and 2. Case does not matter. It returns
+// 0 for anything else, the empty word included.
+unsigned source_word(const std::string& word) {
+    static const char* const names[SRC_COUNT] = {"kernel", "main", "system", "radio", "events", "bt"};
+    for (int i = 0; i < SRC_COUNT; i++)
+        if (strcasecmp(word.c_str(), names[i]) == 0) return 1u << i;
+    unsigned m = 0;
+    for (char c : word) {
+        const char* at_letter = strchr(SOURCE_LETTER, toupper(static_cast<unsigned char>(c)));
+        if (at_letter == nullptr || c == '\0') return 0;
+        m |= 1u << (at_letter - SOURCE_LETTER);
+    }
+    return m;
+}
+
 }  // namespace
 
 bool parse_time_arg(const char* text, TimeArg* out) {
@@ -161,9 +181,10 @@
     return true;
 }
 
+// Plain words show their lanes and words with a leading '-' hide theirs. The order of the words
+// does not matter: "k,m,-k" and "-k,k,m" both give main alone.
 bool parse_sources(const char* text, unsigned* mask) {
-    static const char* const names[SRC_COUNT] = {"kernel", "main", "system", "radio", "events", "bt"};
-    unsigned m = 0;
+    unsigned shown = 0, hidden = 0;
     std::string s(text);
     // The bound is <= so the word after the last comma is read. Setting at past the end stops the
     // loop.
@@ -171,25 +192,21 @@
         size_t comma = s.find(',', at);
         std::string word = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         at = comma == std::string::npos ? s.size() + 1 : comma + 1;
-        bool named = false;
-        for (int i = 0; i < SRC_COUNT; i++) {
-            if (strcasecmp(word.c_str(), names[i]) == 0) {
-                m |= 1u << i;
-                named = true;
-            }
-        }
-        // A full name is tried first. Otherwise each character is a lane letter, so "KMS" sets
-        // bits 0, 1 and 2. An empty word, as in "k,", fails.
-        if (named) continue;
-        if (word.empty()) return false;
-        for (char c : word) {
-            const char* at_letter = strchr(SOURCE_LETTER, toupper(static_cast<unsigned char>(c)));
-            if (at_letter == nullptr || c == '\0') return false;
-            m |= 1u << (at_letter - SOURCE_LETTER);
-        }
-    }
+        // Only one '-' is taken off, so "--radio" fails. An empty word, as in "k," or a lone "-",
+        // fails too.
+        bool hide = !word.empty() && word[0] == '-';
+        if (hide) word.erase(0, 1);
+        unsigned lanes = source_word(word);
+        if (lanes == 0) return false;
+        (hide ? hidden : shown) |= lanes;
+    }
+    // A list that only hides starts from every source, so "-radio" gives the other five.
+    if (shown == 0) shown = kAllSources;
+    unsigned m = shown & ~hidden;
+    // "k,-k" leaves nothing to show and is refused.
+    if (m == 0) return false;
     *mask = m;
-    return m != 0;
+    return true;
 }
 
 Filter::~Filter() {
@@ -230,7 +247,7 @@
 }
 
 bool Filter::passes_all() const {
-    return sources == (1u << SRC_COUNT) - 1 && since.kind == TimeArg::NONE && until.kind == TimeArg::NONE &&
+    return sources == kAllSources && since.kind == TimeArg::NONE && until.kind == TimeArg::NONE &&
            !has_priority && tags.empty() && pids.empty() && !has_grep_;
 }
 
